The progress window should show which operation is running. At present Copy and Save play the same picture, a sheet flying between two folders. On Delete the sheet fades out in front of a bin whose lid stays shut. The sheet also loses its top edge to the window border around the middle of its flight.

Give each operation its own animation. Copying should leave the original sheet behind, deleting should drop the sheet into a bin that opens and closes, and saving should put it onto a disk. The sheet should stay inside the strip. Texts and frame count must not change.

The picture in this window is the quickest hint of what the program is doing, and today it says less than it could. The painting code asks a single question about the target: if the mode is Delete it draws a bin, otherwise it draws a second folder. Copy and Save therefore produce identical pixels on each frame, and only the text line tells them apart. The own-material code uses this window with a mode it passes in, and the material editor always asks for Save, so both cases really occur.

Delete has its own target, but the action is not convincing. The lid is a fixed rectangle drawn in the same function as the body, and the sheet is painted after the bin. The sheet therefore slides across the front of a closed bin and thins out to 30 percent opacity there. Nothing goes into anything, and the fade only hides that.

There is also a plain drawing error in the flight path. The sheet is 24 pixels high, so it reaches 12 pixels above its centre, while the arc lifts the centre to y = 8 halfway along. The top of the sheet is then at y = -4, outside the window, and the border cuts it off. This happens in all three operations, because they share the formula.

I want three separate scenes built from a few shared parts. In Copy, the arc between two folders suits the operation, so I keep it, but a second sheet stays in front of the left folder. At the first frame the two sheets coincide, and then one moves away, which reads as a duplicate being made.

Delete and Save both put the sheet into something, so they can share one path. The sheet first flies to a point above the target and then sinks straight down behind it. For this I divide the cycle into phases: the flight ends at 0.65 and the drop ends at 0.85. The last part belongs to the target, where the bin's lid closes or a bar on the disk's label fills. A small clamping helper, `phase`, turns a stretch of the cycle into a value from 0 to 1, which is why `<algorithm>` is needed for `std::clamp`.

Sinking behind the target depends on painting order, so the bin can no longer be drawn in one call. I split it into `drawBinLid` and `drawBinBody`, and paint the lid, then the sheet, then the body. The body is filled with an opaque colour, so it covers whatever part of the sheet is below the rim. The disk needs no split, because it is painted after the sheet as a whole.

One alternative is to keep `drawBin` whole and use a clip rectangle to cut the sheet off at the rim. That would work for a straight rim, but it adds painter state to save and restore, and the disk would need its own clip. Painting back to front gets the same result with less state. Once the body hides the sheet, the fade has no purpose, so the `opacity` parameter of `drawSheet` goes, together with the `save` and `restore` that protected it.

The geometry has to be checked with care, because the strip is only 60 pixels high. I set the top of the flight to y = 14, which puts the sheet's upper edge at y = 2. The sunken position is y = 41, so the sheet then covers y from 29 to 53. The bin's body covers 28 to 54 and the disk 27 to 54, and both are wider than the 18-pixel sheet at those heights. The sheet is therefore completely hidden at the end.

The lid needs room as well. It turns about its lower right corner, so its free end rises on the side from which the sheet arrives. The present bin starts at y = 14, and a 32-pixel lid opened by 40 degrees from there would stick out of the window. I start the bin at y = 22, level with the folders, and shorten it to 32 pixels. The hinge is then at y = 27 and the highest corner of the open lid at about y = 2.6, which still fits.

Take Delete at frame 13, where t is 12/23, about 0.52. Today the sheet's centre is at about (143.9, 8.05), its top is near y = -3.95, and its opacity is about 0.63 over a closed bin. With the new path the centre is at about (194.5, 14.8), the top is near y = 2.8, the sheet is fully opaque and the lid is open by about 34 degrees. At frame 24 the sheet today stands at (230, 30) in front of the bin at 30 percent. In the new scene its centre is at (230, 41), hidden by the body, and the lid angle is back to 0.

Take Save at frame 23 as the second example, where t is about 0.957. The present lines draw a sheet almost in front of a second folder, exactly as for Copy. The new lines have the sheet already behind the disk, and the bar on the label is about 71 percent full, roughly 10 of its 14 pixels. Because the bar keeps growing after the drop, the final frames still differ from each other and the animation does not seem to hang.

The timing of the lid is the one place where two movements have to agree. It opens between 0.35 and 0.55 of the cycle. At 0.55 the sheet's right edge is at about x = 211, while the bin begins at x = 214, so the lid is fully open before the sheet arrives. It begins to close at 0.85, exactly when the drop is complete. The angle is the opening phase minus the closing phase, so it never leaves the range from 0 to 40 degrees.

None of this touches the mode names, the texts or the frame counter. `frameCount` stays 24, and callers keep using `setMode` as they do now. The change lies in what is painted and in the helpers behind it, and the comment at the top of the file has to describe the three scenes.

A test can pin this down by grabbing the window. Copy and Save at the same frame must give different images. For Delete and Save at the last frame, no sheet may remain above the target, and for Copy the area in front of the left folder must still show a sheet halfway through the cycle. It is also worth checking that neighbouring frames differ in each mode, since a phase with wrong limits would show up there as a standstill. Exact pixel comparisons are a poor choice, because antialiasing probably varies between platforms.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed 280×79 dialog with an animated strip: a sheet flies from one folder to another
- * folder or, for Delete, into a bin, above a text line naming the operation. setMode sets the
+ * Shows a fixed 280×79 dialog with an animated strip above a text line naming the operation. For
+ * Copy a duplicate of a sheet flies from one folder to another, for Delete the sheet drops into a
+ * bin whose lid opens and closes, and for Save it drops behind a disk. setMode sets the
  * text, resets the frame and starts or stops a 60 ms timer. Each timeout runs step, which advances
  * the frame and repaints only the strip, and paintEvent draws the picture for the current frame.
  */
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::ui {
@@ -24,6 +26,43 @@
 constexpr int kHeight = 79;
 constexpr int kStripHeight = 60;
 constexpr int kLabelHeight = 13;
+
+// Heights of the sheet's centre: in front of a folder, at the top of its flight, and hidden behind
+// the bin or the disk. The sheet is 24 pixels high, so at the top of its flight it begins at y 2.
+constexpr double kRestY = 30;
+constexpr double kFlightY = 14;
+constexpr double kSunkY = 41;
+
+// Points of the cycle, which runs from 0 to 1, for Delete and Save: the sheet is above its target
+// at kFlightEnd and has sunk behind it at kDropEnd. The rest of the cycle belongs to the target.
+constexpr double kFlightEnd = 0.65;
+constexpr double kDropEnd = 0.85;
+
+// The bin's lid is fully open, at kLidAngle degrees, before the sheet reaches the bin.
+constexpr double kLidStart = 0.35;
+constexpr double kLidOpen = 0.55;
+constexpr double kLidAngle = 40;
+
+// How much of the stretch from begin to end has passed at t: 0 before it, 1 after it.
+double phase(double t, double begin, double end)
+{
+    return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+}
+
+// The sheet's centre on an arc that starts and ends in front of a folder.
+QPointF arcPoint(double fromX, double toX, double t)
+{
+    return QPointF(fromX + (toX - fromX) * t, kRestY - (kRestY - kFlightY) * std::sin(t * M_PI));
+}
+
+// The sheet's centre on a path that rises until it is above the target and then drops straight down.
+QPointF dropPoint(double fromX, double toX, double t)
+{
+    const double flight = phase(t, 0.0, kFlightEnd);
+    const double drop = phase(t, kFlightEnd, kDropEnd);
+    const double rise = (kRestY - kFlightY) * std::sin(flight * M_PI / 2);
+    return QPointF(fromX + (toX - fromX) * flight, kRestY - rise + (kSunkY - kFlightY) * drop);
+}
 
 void drawFolder(QPainter &p, const QRectF &r)
 {
@@ -37,7 +76,19 @@
     p.drawRoundedRect(r, 2, 2);
 }
 
-void drawBin(QPainter &p, const QRectF &r)
+void drawBinLid(QPainter &p, const QRectF &r, double angle)
+{
+    // The lid turns about its lower right corner, so it opens towards the arriving sheet.
+    p.save();
+    p.setPen(QPen(QColor(70, 80, 90), 1.2));
+    p.setBrush(QColor(190, 200, 210));
+    p.translate(r.right(), r.top() + 5);
+    p.rotate(angle);
+    p.drawRect(QRectF(-r.width(), -5, r.width(), 5));
+    p.restore();
+}
+
+void drawBinBody(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(QColor(70, 80, 90), 1.2));
     p.setBrush(QColor(190, 200, 210));
@@ -45,7 +96,6 @@
     body << QPointF(r.left() + 3, r.top() + 6) << QPointF(r.right() - 3, r.top() + 6)
          << QPointF(r.right() - 6, r.bottom()) << QPointF(r.left() + 6, r.bottom());
     p.drawPolygon(body);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 5));
     // Three vertical lines, at a quarter, half and three quarters of the width, mark the bin's
     // ribs.
     for (int i = 1; i <= 3; ++i) {
@@ -54,11 +104,24 @@
     }
 }
 
-void drawSheet(QPainter &p, const QPointF &centre, double opacity)
-{
-    // save and restore keep this opacity out of the painting that follows.
-    p.save();
-    p.setOpacity(opacity);
+void drawDisk(QPainter &p, const QRectF &r, double written)
+{
+    p.setPen(QPen(QColor(40, 60, 100), 1));
+    p.setBrush(QColor(80, 110, 170));
+    p.drawRoundedRect(r, 2, 2);
+    // The metal shutter sits in the middle of the top edge.
+    p.setBrush(QColor(200, 205, 210));
+    p.drawRect(QRectF(r.center().x() - 7, r.top(), 14, 8));
+    // The bar on the label grows from left to right as written goes from 0 to 1.
+    const QRectF label(r.left() + 5, r.top() + 13, r.width() - 10, r.height() - 13);
+    p.setBrush(Qt::white);
+    p.drawRect(label);
+    p.fillRect(QRectF(label.left() + 3, label.top() + 5, (label.width() - 6) * written, 4),
+               QColor(80, 110, 170));
+}
+
+void drawSheet(QPainter &p, const QPointF &centre)
+{
     const QRectF r(centre.x() - 9, centre.y() - 12, 18, 24);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
@@ -66,7 +129,6 @@
     p.setPen(QPen(QColor(120, 140, 170), 1));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(r.left() + 3, r.top() + 5 + i * 4), QPointF(r.right() - 3, r.top() + 5 + i * 4));
-    p.restore();
 }
 
 } // namespace
@@ -165,18 +227,28 @@
     const QRectF from(28, 22, 44, 30);
     drawFolder(p, from);
     const QRectF to(kWidth - 72, 22, 44, 30);
-    if (m_mode == Mode::Delete)
-        drawBin(p, QRectF(to.left() + 6, 14, 32, 40));
-    else
+    // The sheet moves from x 50 to x 230.
+    const double fromX = from.center().x();
+    const double toX = to.center().x();
+    if (m_mode == Mode::Copy) {
+        // The original stays in front of the left folder while its duplicate flies to the right.
         drawFolder(p, to);
-    // The sheet flies from the left folder to the right along an arc.
-    const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    // x moves linearly from 50 to 230. y starts and ends at 30 and rises 22 pixels to 8 halfway
-    // along.
-    const double y = 30 - 22 * std::sin(t * M_PI);
-    // On Delete the sheet fades to 30 percent opacity as it reaches the bin.
-    const double opacity = m_mode == Mode::Delete ? 1.0 - 0.7 * t : 1.0;
-    drawSheet(p, QPointF(x, y), opacity);
+        drawSheet(p, QPointF(fromX, kRestY));
+        drawSheet(p, arcPoint(fromX, toX, t));
+        return;
+    }
+    // Painting goes from back to front, so the bin's body or the disk hides the sinking sheet.
+    const QPointF centre = dropPoint(fromX, toX, t);
+    const double finish = phase(t, kDropEnd, 1.0);
+    if (m_mode == Mode::Delete) {
+        const QRectF bin(toX - 16, 22, 32, 32);
+        drawBinLid(p, bin, kLidAngle * (phase(t, kLidStart, kLidOpen) - finish));
+        drawSheet(p, centre);
+        drawBinBody(p, bin);
+    } else {
+        drawSheet(p, centre);
+        drawDisk(p, QRectF(toX - 15, 27, 30, 27), finish);
+    }
 }
 
 } // namespace orv::ui
